showReferenceBook works out what the grid currently stands on (the current column's field, the trimmed TIN of the current row) in the middle of opening lists and writing the chosen value, so the command is hard to follow. The rule for which rows a bulk command takes, the selection plus the current row, is also spelled out separately in enterData and in deleteRows, and the two could drift apart. Please separate reading the grid from acting on it, and have that rule stated once for both commands. This is a cleanup: look-ups, filling and deletion must behave exactly as they do today.

showReferenceBook does two jobs at once. It derives facts from the grid: first the field name of the current column, then, in the Person branch, the TIN text of the current row. Around those steps it decides which list to open and writes the result with writeChosenValue. The derivations take more lines than the decisions, and the reader has to get through a conditional column and a conditional cell read to see that the command is really "find the list, show it, write the value".

The other half of the problem is real duplication. enterData and deleteRows both build positions with selectionWithCurrentRow over m_grid->selectedPositions() and m_grid->currentRow(). The grid highlights the current row like a selected one precisely because bulk commands take it too, so this is a rule of the program and not a detail of either command. If someone changes it in one place only, filling and deleting touch different rows for the same highlighted picture.

All three derivations need only the grid, so I make them small functions in the unnamed namespace, each taking a const RowsGrid&. currentField gives the field name, currentPersonKey gives the trimmed TIN, and bulkPositions gives the rows of a bulk command. Every accessor they use is const, so the signatures also say that reading the grid does not change it. Private members of MainWindow would need declarations in its header for something no other part of the window asks for, and methods on RowsGrid would widen a widget's interface for the sake of this cleanup.

I considered returning the LookUp straight from the first helper, since the next statement computes it. That does not work well, because showReferenceBook also passes field to writeChosenValue in both branches, so the name has to survive anyway. Returning the field keeps the helper to one fact and leaves the call to lookUpFor where the command makes its decision.

The column conditional can go. When there is no current cell, currentIndex() returns an invalid QModelIndex whose column() is already -1, which is the same value the conditional supplies by hand. So with no current cell both forms ask RowsModel::fieldName for column -1, and with the cursor in the TIN column both ask for column 1. The comment about the -1 case moves to the helper, because that is where a reader would now wonder about it.

For the person's key, take a current row 2 whose TIN cell holds " 0012345678 ". Today tin receives the text with its spaces and the call trims it, so choosePerson gets "0012345678"; currentPersonKey returns the same string. With currentRow() at -1, today's code makes an empty QString and passes an empty std::string, and the helper returns an empty std::string early. The moment of reading matters as well. finishEditing can hand a freshly typed TIN to the row, so the key must be read after it. I call the helper in the argument of choosePerson, which keeps the read after finishEditing and after the persons table is opened.

The bulk rule keeps its timing in the same way. In enterData the positions are still taken after the dialog has been answered, and in deleteRows still after the rowCommandsEnabled check. With positions 1 and 3 selected and row 2 current, both commands get 1, 2, 3 before and after the change, since selectionWithCurrentRow still does the combining. I keep the local positions variable in both places, so the calls to fillRows and zvit::deleteRows stay as they are. The comment in enterData shrinks to what is still local to it, namely that an error from fillRows is only shown.

No caller has to change, because no signature of MainWindow moves; the GUI tests already call showReferenceBook directly. What a test should pin down is the behaviour that the helpers now carry: the persons list opening on the current row's trimmed TIN, including one typed just before the command, and a fill and a deletion that both include an unselected current row. A case with no current cell is worth having too, to check that the command treats column -1 as it does today.

@@ -25,6 +25,31 @@
     return QDate(date.year, date.month, date.day);
 }
 
+// The field name of the grid's current column. With no current cell the index is invalid and its
+// column is -1; lookUpFor on that column's field then decides whether any list opens.
+std::string currentField(const RowsGrid& grid)
+{
+    return RowsModel::fieldName(grid.currentIndex().column()).toStdString();
+}
+
+// The key of the current row's person in the persons list: the trimmed TIN cell, empty with no
+// current row.
+std::string currentPersonKey(const RowsGrid& grid)
+{
+    const int row = grid.currentRow();
+    if (row < 0)
+        return {};
+    const QModelIndex cell = grid.rowsModel()->index(row, RowsModel::TIN);
+    return cell.data(Qt::EditRole).toString().trimmed().toStdString();
+}
+
+// The rows a bulk command takes: the selected positions together with the current row, as
+// selectionWithCurrentRow combines them.
+std::vector<int> bulkPositions(const RowsGrid& grid)
+{
+    return selectionWithCurrentRow(grid.selectedPositions(), grid.currentRow());
+}
+
 }  // namespace
 
 // A new chooser is built on each call over the database, the data folder, the persons table and
@@ -62,10 +87,7 @@
 {
     if (!m_session.isOpen() || !m_session.rows().active())
         return;
-    // With no current cell the column is -1, and lookUpFor on that column's field decides whether
-    // any list opens.
-    const int column = m_grid->currentIndex().isValid() ? m_grid->currentIndex().column() : -1;
-    const std::string field = RowsModel::fieldName(column).toStdString();
+    const std::string field = currentField(*m_grid);
     const RowReactions::LookUp lookUp = RowReactions::lookUpFor(field);
     if (lookUp == RowReactions::LookUp::None)
         return;
@@ -80,11 +102,7 @@
     if (lookUp == RowReactions::LookUp::Person) {
         // The list opens on the row's person; in a passport document the key is no tax
         // number and the list stays where it stood.
-        const int row = m_grid->currentRow();
-        // The key is the trimmed TIN cell of the current row; with no current row it is empty.
-        const QString tin =
-            row >= 0 ? m_grid->rowsModel()->index(row, RowsModel::TIN).data(Qt::EditRole).toString() : QString();
-        if (const auto chosen = lists.choosePerson(tin.trimmed().toStdString(), true))
+        if (const auto chosen = lists.choosePerson(currentPersonKey(*m_grid), true))
             m_grid->writeChosenValue(field, FieldValue(*chosen));
     } else if (const auto code = lists.chooseCode(lookUp, true)) {
         m_grid->writeChosenValue(field, FieldValue(*code));
@@ -113,9 +131,8 @@
     loadPersonNames();
     if (!fill)
         return;
-    // The rows to fill are the selected positions together with the current row, as
-    // selectionWithCurrentRow combines them; an error from fillRows is only shown.
-    const std::vector<int> positions = selectionWithCurrentRow(m_grid->selectedPositions(), m_grid->currentRow());
+    const std::vector<int> positions = bulkPositions(*m_grid);
+    // An error from fillRows is only shown.
     if (auto filled = fillRows(m_session.reactions(), positions, *fill, *m_prompter, suspender()); !filled)
         m_prompter->inform(Message::error(filled.error().message));
 }
@@ -170,7 +187,7 @@
     // and the selection stays.
     if (!rowCommandsEnabled(m_session.rows()))
         return;
-    const std::vector<int> positions = selectionWithCurrentRow(m_grid->selectedPositions(), m_grid->currentRow());
+    const std::vector<int> positions = bulkPositions(*m_grid);
     auto deleted = zvit::deleteRows(m_session.reactions(), positions, *m_prompter, suspender());
     // On an error the message is shown and the selection is cleared; when no row was deleted the
     // selection stays as it was; otherwise it is cleared.
